The Stephenson parameter table and the current-variables sheet depend on numbers that have to be kept in step by hand. Each of the fifteen link dimensions spells out its own slot offset, the cursor order depends on a packed sort key that holds only for columns below 100, the direction question is dropped by its position, and slot 14 is written separately in the fixed slots and in the layout. A small rearrangement can therefore misplace a value in a data file or remove the wrong question. Make these facts follow from the descriptions themselves, with records and sheets unchanged.

The table that StephensonParams builds decides two things at once: which record slot a value is stored in, and where its cell stands on the geometry sheet. Mistakes in it are expensive, because a wrong slot number still compiles and still produces a record. I want the numbers in this file that depend on one another to be derived from one statement wherever that is possible.

The clearest case is the run of link dimensions. A comment says that they take fifteen consecutive slots, and then fifteen entries each write their own offset, from k for elEccRodX to k + 14 for ValveRodHang. The rule is already "consecutive", so the offsets only repeat it. Nothing in those lines catches a repeated or skipped offset. Each entry also repeats the sheet letter 'G' and three decimals, which are the same for all fifteen.

I therefore describe the run as a file-local array, kLinkCells, whose rows hold only what differs: the field, the caption, the column and the row. The slot comes from the position in the array, starting at LinkSlot. The fields belong to a StephensonDims object that is passed in at run time, so the array cannot hold plain pointers to them. A pointer to member fits, and applying it to D gives the same address that &D.elEccRodX gives today.

Deriving the slot from the position brings a risk of its own. If somebody deletes a row, every later dimension moves down one slot, and if somebody sorts the rows by caption, the stored record changes. A static_assert on the count of fifteen catches the deletion at compile time. A reordering cannot be caught that way, so the comment above the array states plainly that the order of the rows is the order of the slots, and that a record depends on it.

With LinkSlot equal to 20, the present entry for elChord has slot k + 11, which is 31, and ValveRodHang has k + 14, which is 34. In the new array elEccRodX is the first row and takes slot 20. The twelfth row is elChord, so it takes 31, and the fifteenth is ValveRodHang, so it takes 34. The captions, columns and rows are carried over as they stand, including the trailing blanks in the captions.

The other entries of the old Link array stay written out with their slots, because those slots are not a run: they jump from 5 to 10, for instance, and from 13 to 15. Some of these entries have no cell either. Forcing them into the same scheme would need gaps or special rows, which is worse than the explicit numbers. I only rename the array to Shared, since it no longer holds the link dimensions.

The second case is the sort. CursorOrder packs row and column into a single integer as Row * 100 + Col, and gives entries that are not on sheet G the value 1 << 20. Its own comment admits the limit on the columns. A cell at row 6, column 40 gets 640 and comes before row 7, column 1 with 701, which is right. A cell at row 6, column 101 would also get 701 and tie with the cell on row 7, although it belongs on the row above.

An 80-column screen probably never has such a cell, so this is not a fault that shows today. It is still an encoding that has to be explained, where a comparison needs no explanation. CursorBefore compares the rows and looks at the columns only when the rows are equal. For the two cells above it gives the same answer, 6 before 7, and for column 101 it would also put row 6 first. I considered std::tie, but two fields do not justify another header.

The entries without a cell need care. If either entry is off sheet G, CursorBefore returns true only when the first one is a cell and the second is not. Two entries without a cell therefore compare false both ways, which makes them equivalent, and this is what std::stable_sort needs to keep them in insertion order. The relation is a valid strict weak ordering: cells are ordered by row and column, and everything else forms one equivalent group at the end.

Insertion order matters for that last group, so I keep it. The steam chest pressure, the exhaust pressure, Gamma and MaxPlotPressure are still inserted before the entries of Own. The link dimensions go in between the two, as they do now, and all of them have cells, so they do not disturb the group at the end. The comment on the sort speaks of entries sharing one key, which would no longer be true, so it changes to say that they tie.

The third case is the direction question. The comment on kWithDirection demands that this row stay second, because EditStephensonCurrentVariables erases Rows.begin() + 1. If a new question were put in front of it, a model without the direction question would silently lose the gear question or whichever row had become second. The row already says what it is, through CurrentVar::Forward, so I remove the row that carries that value. std::erase_if does this on the local copy, and the file's use of std::span already requires a language version that has it.

With WithDirection false, the present code takes the second of seven rows away and leaves gear, crank angle, solution steps, wheel lift, wheel displacement and backlash. The new code removes the only row whose Var is CurrentVar::Forward and leaves the same six in the same order. With WithDirection true, neither version removes anything. Of the two Stephenson programs, one passes true and the other false, so both paths are in use.

The last case is the number 14, which stands in kStephensonFixed and again as MarkSlot in StephensonLayout. The two must agree, because the 0 written through the first is what the second tests against its limit of 0.001. If only MarkSlot moved to another slot, new records could be packed without the mark and would then probably lose their graph range when read back. A single kMarkSlot used in both places removes that possibility. Slot 17 is used once here, and 0.001 is also used once, so neither needs a name.

Tests should fix the result and not the mechanism. For a given LinkSlot, a test can look up each of the fifteen fields by address in the returned table and check its slot, caption, column and row. It should also check that the G cells ascend by row and then column, and that the entries without a cell follow in their insertion order. For the layout, it is enough to check that MarkSlot is 14 and that the fixed slots contain a 0 there. No signature changes and no caller has to be touched, because the table, the layout and both forms of the sheet come out as they do now.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Sorts by row and then by column as long as columns stay below 100: row 6, column 40 gives 640
-// and comes before row 7, column 1 with 701. Entries that are not on sheet G get 1 << 20, far
-// above the cell keys, and so go to the end.
-int CursorOrder(const Param& P) { return P.Sheet == 'G' ? P.Row * 100 + P.Col : 1 << 20; }
+// The cells of sheet G come row by row and, within a row, by column. Entries that are not on
+// sheet G come after every cell and tie with one another.
+bool CursorBefore(const Param& a, const Param& b) {
+  const bool CellA = a.Sheet == 'G', CellB = b.Sheet == 'G';
+  if (!CellA || !CellB) return CellA && !CellB;
+  return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
 
-// These slots hold 0 whatever the model contains. The 0 in slot 14 is below the layout's
+// The slot of the format mark: written through kStephensonFixed, tested through the layout.
+constexpr int kMarkSlot = 14;
+
+// These slots hold 0 whatever the model contains. The 0 in kMarkSlot is below the layout's
 // MarkLimit, so a record packed here has its graph range read back.
-const FixedSlot kStephensonFixed[] = {{14, 0.0}, {17, 0.0}};
+const FixedSlot kStephensonFixed[] = {{kMarkSlot, 0.0}, {17, 0.0}};
 
-// The direction row must stay second, because EditStephensonCurrentVariables removes it by
-// position.
+// The questions in the order the sheet shows them. EditStephensonCurrentVariables leaves the
+// CurrentVar::Forward row out for a model that does not ask for the direction.
 const CurrentRow kWithDirection[] = {
     {"Set the expansion gear:", "Gear               ", CurrentVar::Gear, 1},
     {"Set direction of rotation:", "Fwd/Rev (=+/-)     ", CurrentVar::Forward, 1},
@@ -38,17 +44,43 @@
     kBacklashRow,
 };
 
+// One link dimension and its cell on sheet G.
+struct LinkCell {
+  double StephensonDims::*Field;
+  const char* Caption;
+  int Col;
+  int Row;
+};
+
+// The order of these rows is the order of their record slots, so moving a row changes the stored
+// record. The place of a cell on the sheet depends on Col and Row alone.
+constexpr LinkCell kLinkCells[] = {
+    {&StephensonDims::elEccRodX, "elEccRodX          ", 1, 7},
+    {&StephensonDims::elEccRodY, "elEccRodY          ", 40, 7},
+    {&StephensonDims::elHangX, "elHangX            ", 1, 8},
+    {&StephensonDims::elHangY, "elHangY            ", 40, 8},
+    {&StephensonDims::RevShX, "RevShX             ", 1, 9},
+    {&StephensonDims::RevShY, "RevShY             ", 40, 9},
+    {&StephensonDims::MaxelLiftArmAng, "MaxelLiftArmAng    ", 1, 10},
+    {&StephensonDims::MidelLiftArmAng, "MidelLiftArmAng    ", 40, 10},
+    {&StephensonDims::elLiftArm, "elLiftArm          ", 1, 11},
+    {&StephensonDims::elHanger, "elHanger           ", 1, 12},
+    {&StephensonDims::elRadius, "elRadius           ", 40, 12},
+    {&StephensonDims::elChord, "elChord            ", 1, 13},
+    {&StephensonDims::ValveRodHangX, "ValveRodHangX      ", 40, 13},
+    {&StephensonDims::ValveRodHangY, "ValveRodHangY      ", 1, 14},
+    {&StephensonDims::ValveRodHang, "ValveRodHang       ", 40, 14},
+};
+static_assert(std::size(kLinkCells) == 15, "the link dimensions take fifteen record slots");
+
 }  // namespace
 
 std::vector<Param> StephensonParams(CommonModel& C, StephensonDims& D, int LinkSlot,
                                     std::span<const Param> Own) {
-  // The link dimensions take fifteen consecutive slots: with k = 20, elEccRodX is in slot 20 and
-  // ValveRodHang in slot 34. The slots in Own and the graph range must keep clear of this run.
-  const int k = LinkSlot;
   std::vector<Param> T = WithValveGeometry(
       C, {.PortWidth = 9, .BobbinWidth = 7, .PortSpacing = 8, .BobbinSpacing = 6, .InsideAdm = 16},
       2, {});
-  const Param Link[] = {
+  const Param Shared[] = {
       {.Field = &D.PistStroke, .Slot = 1, .Sheet = 'G', .Caption = "PistStroke         ", .Dec = 3, .Col = 40, .Row = 6},
       {.Field = &D.EccentricThrow, .Slot = 2, .Sheet = 'G', .Caption = "Eccentric throw    ", .Dec = 3, .Col = 40, .Row = 16},
       {.Field = &D.EccentricRodLength, .Slot = 3, .Sheet = 'G', .Caption = "Eccentric Rod leng ", .Dec = 3, .Col = 1, .Row = 17},
@@ -59,29 +91,19 @@
       {.Field = &C.Clearance, .Slot = 12, .Sheet = 'G', .Caption = "Clearance %        ", .Dec = 1, .Col = 1, .Row = 6},
       {.Field = &C.Gamma, .Slot = 13},
       {.Field = &C.MaxPlotPressure, .Slot = 15},
-      {.Field = &D.elEccRodX, .Slot = k, .Sheet = 'G', .Caption = "elEccRodX          ", .Dec = 3, .Col = 1, .Row = 7},
-      {.Field = &D.elEccRodY, .Slot = k + 1, .Sheet = 'G', .Caption = "elEccRodY          ", .Dec = 3, .Col = 40, .Row = 7},
-      {.Field = &D.elHangX, .Slot = k + 2, .Sheet = 'G', .Caption = "elHangX            ", .Dec = 3, .Col = 1, .Row = 8},
-      {.Field = &D.elHangY, .Slot = k + 3, .Sheet = 'G', .Caption = "elHangY            ", .Dec = 3, .Col = 40, .Row = 8},
-      {.Field = &D.RevShX, .Slot = k + 4, .Sheet = 'G', .Caption = "RevShX             ", .Dec = 3, .Col = 1, .Row = 9},
-      {.Field = &D.RevShY, .Slot = k + 5, .Sheet = 'G', .Caption = "RevShY             ", .Dec = 3, .Col = 40, .Row = 9},
-      {.Field = &D.MaxelLiftArmAng, .Slot = k + 6, .Sheet = 'G', .Caption = "MaxelLiftArmAng    ", .Dec = 3, .Col = 1, .Row = 10},
-      {.Field = &D.MidelLiftArmAng, .Slot = k + 7, .Sheet = 'G', .Caption = "MidelLiftArmAng    ", .Dec = 3, .Col = 40, .Row = 10},
-      {.Field = &D.elLiftArm, .Slot = k + 8, .Sheet = 'G', .Caption = "elLiftArm          ", .Dec = 3, .Col = 1, .Row = 11},
-      {.Field = &D.elHanger, .Slot = k + 9, .Sheet = 'G', .Caption = "elHanger           ", .Dec = 3, .Col = 1, .Row = 12},
-      {.Field = &D.elRadius, .Slot = k + 10, .Sheet = 'G', .Caption = "elRadius           ", .Dec = 3, .Col = 40, .Row = 12},
-      {.Field = &D.elChord, .Slot = k + 11, .Sheet = 'G', .Caption = "elChord            ", .Dec = 3, .Col = 1, .Row = 13},
-      {.Field = &D.ValveRodHangX, .Slot = k + 12, .Sheet = 'G', .Caption = "ValveRodHangX      ", .Dec = 3, .Col = 40, .Row = 13},
-      {.Field = &D.ValveRodHangY, .Slot = k + 13, .Sheet = 'G', .Caption = "ValveRodHangY      ", .Dec = 3, .Col = 1, .Row = 14},
-      {.Field = &D.ValveRodHang, .Slot = k + 14, .Sheet = 'G', .Caption = "ValveRodHang       ", .Dec = 3, .Col = 40, .Row = 14},
   };
-  T.insert(T.end(), std::begin(Link), std::end(Link));
+  T.insert(T.end(), std::begin(Shared), std::end(Shared));
+  // The link dimensions take consecutive slots: with LinkSlot 20, elEccRodX is in slot 20 and
+  // ValveRodHang in slot 34. The slots in Own and the graph range must keep clear of this run.
+  int Slot = LinkSlot;
+  for (const LinkCell& L : kLinkCells) {
+    T.push_back({.Field = &(D.*L.Field), .Slot = Slot++, .Sheet = 'G', .Caption = L.Caption,
+                 .Dec = 3, .Col = L.Col, .Row = L.Row});
+  }
   T.insert(T.end(), Own.begin(), Own.end());
-  // The sort has to be stable because the entries without a cell share one key; they keep the
-  // order in which they were inserted.
-  std::stable_sort(T.begin(), T.end(), [](const Param& a, const Param& b) {
-    return CursorOrder(a) < CursorOrder(b);
-  });
+  // The sort has to be stable because the entries without a cell tie with one another; they keep
+  // the order in which they were inserted.
+  std::stable_sort(T.begin(), T.end(), CursorBefore);
   return T;
 }
 
@@ -90,7 +112,7 @@
           .Params = Params,
           .Fixed = kStephensonFixed,
           .GraphSlot = GraphSlot,
-          .MarkSlot = 14,
+          .MarkSlot = kMarkSlot,
           .MarkLimit = 0.001};
 }
 
@@ -124,7 +146,9 @@
   // A copy, so that the shared rows stay whole for the next call; without the direction row six
   // remain, in the same order.
   std::vector<CurrentRow> Rows(std::begin(kWithDirection), std::end(kWithDirection));
-  if (!WithDirection) Rows.erase(Rows.begin() + 1);
+  if (!WithDirection) {
+    std::erase_if(Rows, [](const CurrentRow& R) { return R.Var == CurrentVar::Forward; });
+  }
   EditCurrentVariables({.X = 3, .Y = 0, .Width = 45, .Height = 16, .Rows = Rows}, C);
 }
 
